A report that fails halfway leaves files behind. A failed Access report can leave a partly filled database under the name the user chose, and it is easily mistaken for a complete one. A failed Excel or per-area report with a template leaves its intermediate export in the temporary folder. These files should be gone after such a failure, with a status line for one that cannot be deleted. A finished report that merely fails to open must stay. If no temporary name can be obtained for the export, the user should see that reason.

The weak spot is the time between a writer starting a file and finishing it. `WriteAccess` deletes the old output file and calls `CreateMDB` on the same path, and the clashes are then copied into that database. If anything throws after the creation, the exception leaves the writer and the file stays where the user asked for it. Nothing about the file shows that it is incomplete.

The template route has a similar gap. `WriteGridExport` and `WriteClashesPerArea` get a `target` from `ExportTarget`, which is a file in `gTempDir` when a template is used. They write to it and leave its deletion to `MergeTemplate`. If `ExportToFile` or `CreateClashesPerAreaReport` throws, `MergeTemplate` never runs, so whatever was exported remains. The same happens if the merge step itself ends with an exception before it reaches its deletion.

The `Run` structure already carries a writer's state to `WriteReport`, so the natural answer is to record these files there too. I add `unfinishedFiles`, and each writer registers its file before the first step that could leave it half done. A try/catch inside every writer would also work, but it would repeat the same handling three times. The new member comes last and has a default initializer, so the existing creation of the `Run` should remain valid.

The deletion belongs directly around the `switch` that calls the writers, not in the general cleanup at the end of `WriteReport`. `ShellExec` follows the `switch`, and it can fail for a report that is perfectly good, for example when no program is registered for the file type. If the files were deleted after any failure, that would destroy a finished database. A catch block around the `switch` sees only the writers' failures, and `throw;` passes on the same exception, so the error number and message are the ones the writer raised.

Take an Access report to `C:\Reports\P100.mdb` in which a copying statement fails after the first clashes are in. Today the error is raised and `P100.mdb` remains with those clashes only. With the new lines the path is in `unfinishedFiles`, so the file is deleted and the same error goes on. If the copying succeeds and only the opening fails, the catch block is not entered and the database stays.

In `WriteAccess` the place of registration matters. The selected ids are read first, so a bad id must still leave an existing database untouched, and a refused `DeleteFileA` must not lead to a second attempt on the user's old file. I therefore register the path only after the deletion has succeeded. If `CreateMDB` then fails without having created a file, the later deletion does no harm, because `DeleteFileA` treats a missing file as success. It does not raise either but stores its reason, which I put into a status line when the deletion is refused.

`TemplateExportTarget` needs a check as well. `GetTempNameA` returns an empty text on failure, and the present code appends that to `gTempDir`. For a name such as `tmp3f.tmp` the target is `xls3f.xls` in that folder, but for an empty name the target is the folder itself. The export then fails with an error about a path that is no file, and I would be registering the folder for deletion. Calling `RaiseFileOpError` for an empty name reports the stored reason instead. In a template run I register only the export, not the output file: the user may have chosen the template's own path as the output, and deleting that would cost them the template.

A test should make a copying statement fail during an Access report and check that the output file is gone and the returned error number is that of the failure. A second one should let the writer succeed and the opening fail, and check that the file is still there. For the template route, a failing export should leave no `.xls` file in the temporary folder. It still has to be checked that the working connection releases the new database after a failed statement; if it does not, the deletion is refused and the status line names the file.

@@ -1,10 +1,10 @@
 /*
  * Runs a clash report from the request to the opened result. WriteReport checks the request, asks
  * for the output file, hands a Run to the writer for the chosen type, opens the result and cleans
- * up. The writers leave what they acquire (temporary table, recordset, started viewer) in the Run,
- * so that the cleanup finds it after an exception too. Clash ids of selected rows are checked and
- * cut into lists before they go into SQL. The remaining functions turn stored settings and dialog
- * texts into usable values.
+ * up. The writers leave what they acquire (temporary table, recordset, started viewer, unfinished
+ * files) in the Run, so that the cleanup finds it after an exception too. Clash ids of selected rows
+ * are checked and cut into lists before they go into SQL. The remaining functions turn stored
+ * settings and dialog texts into usable values.
  */
 #include "reports/ReportGeneration.h"
 
@@ -122,6 +122,8 @@
 // The export target of a template run: a fresh ".xls" name in the run's temporary folder.
 std::string TemplateExportTarget() {
   std::string name = LCase(GetTempNameA());
+  // An empty name would make the temporary folder itself the target; the helper stored its reason.
+  if (name.empty()) RaiseFileOpError();
   // Lower case comes first so that "TMP" is found as well. Every occurrence is replaced:
   // "tmp3f.tmp" becomes "xls3f.xls". The search goes on behind each replacement.
   for (size_t p = name.find("tmp"); p != std::string::npos; p = name.find("tmp", p + 3)) name.replace(p, 3, "xls");
@@ -181,7 +183,20 @@
   // Stays 1 for the writers that make a single file; WritePdf replaces it. WriteReport uses it to
   // choose between opening the file and opening its folder.
   int16_t filesWritten = 1;
+  // Files that are of no use unless the writer reaches its end: the export of a template run and a
+  // database that is still being filled. WriteReport deletes them when the writer throws.
+  std::vector<std::string> unfinishedFiles{};
 };
+
+// Runs while a writer's error is being handled, so a refused deletion is only told as a status line.
+// A file that was never created counts as deleted.
+void DeleteUnfinishedFiles(const Run& run) {
+  for (const std::string& file : run.unfinishedFiles) {
+    if (DeleteFileA(file, false)) continue;
+    const FileOpError e = GetFileOpError();
+    WriteStatus("Unfinished file '" + file + "' cannot be deleted: " + e.ErrDescription);
+  }
+}
 
 void WriteGridExport(Run& run) {
   const ReportRequest& r = run.r;
@@ -189,6 +204,7 @@
   bool useTemplate = r.type == ReportType::Excel && r.templateChecked;
   CopyTemplate(r.templateFile, run.outputFile, useTemplate);
   const std::string target = ExportTarget(r.templateFile, run.outputFile, useTemplate);
+  if (useTemplate) run.unfinishedFiles.push_back(target);
   const ui::GridExportFormat format = r.type == ReportType::Excel  ? ui::GridExportFormat::Excel
                                       : r.type == ReportType::Word ? ui::GridExportFormat::Word
                                                                    : ui::GridExportFormat::HTML;
@@ -203,6 +219,7 @@
   bool useTemplate = r.templateChecked;
   CopyTemplate(r.templateFile, run.outputFile, useTemplate);
   const std::string target = ExportTarget(r.templateFile, run.outputFile, useTemplate);
+  if (useTemplate) run.unfinishedFiles.push_back(target);
   CreateClashesPerAreaReport(target);
   if (useTemplate) MergeTemplate(target, run.outputFile);
 }
@@ -269,6 +286,8 @@
   // untouched.
   if (r.onlySelected) ids = SelectedClashIds(*run.src.grid, SelectedRows(*run.src.grid));
   if (!DeleteFileA(run.outputFile, false)) RaiseFileOpError();
+  // Only from here on is the file at this path the report's own and no longer the user's old one.
+  run.unfinishedFiles.push_back(run.outputFile);
   if (!CreateMDB(run.outputFile, 0, "", false))
     throw OwnError(kSource, "Access database '%0%' cannot be created", {run.outputFile});
   const std::string table = GetClashTableName();
@@ -519,14 +538,21 @@
     } catch (...) {}  // a folder not remembered does not stop the report
     Pump();
 
-    switch (r.type) {
-      case ReportType::Excel:
-      case ReportType::Word:
-      case ReportType::HTML: WriteGridExport(run); break;
-      case ReportType::PDF: WritePdf(run, clashesPerFile); break;
-      case ReportType::Access: WriteAccess(run); break;
-      case ReportType::ClashPerArea: WriteClashesPerArea(run); break;
-      case ReportType::None: break;
+    try {
+      switch (r.type) {
+        case ReportType::Excel:
+        case ReportType::Word:
+        case ReportType::HTML: WriteGridExport(run); break;
+        case ReportType::PDF: WritePdf(run, clashesPerFile); break;
+        case ReportType::Access: WriteAccess(run); break;
+        case ReportType::ClashPerArea: WriteClashesPerArea(run); break;
+        case ReportType::None: break;
+      }
+    } catch (...) {
+      // Only a writer's failure gets here: a finished report that cannot be opened below keeps its
+      // file.
+      DeleteUnfinishedFiles(run);
+      throw;
     }
     int32_t result = 0;
     // An opener that fails only after the shell stopped waiting for it is told as it happens.
